When a PLMN search ends in Gap, RR can keep Gap as its state although the search is over. This happens when the search timer expires while camped on any cell. It also happens after an establishment request, circuit paging or cell change order whose handling names no next state. An establishment request that arrives while camped on any cell, or not camped, is lost as well. In these cases RR should move to the state that fits its camped status and the request should be handled there. When not camped, that means rejecting activation and restarting selection, as after an abort.

Gap is the state in which the PLMN search runs, so it has to be left once that search is over. A handler that returns nullptr keeps the current state. Returning nullptr is therefore only right in Gap while the search still goes on, or when nothing sensible can follow. Several handlers here end the search first and then return nullptr anyway, and that is the fault I want to remove.

The clearest case is the expiry of T_RRM_PLMN_REQ. The handler confirms the search with whatever has been listed and then switches on v_rrm_CampedStatus. It has cases for RRM_CAMPED_NORMAL, RRM_NOT_CAMPED and the two packet idle values, but none for RRM_CAMPED_ANY. That status falls into the default branch, which reports GD_PLMN_TIMER_STATUS and returns nullptr. The abort handler has the missing case: it starts T_RRM_POWER_REQ_EMI unless v_rrm_TimerPowerReqRunning is set, and returns s_rrm_Emi. So the status is a legitimate one in Gap, and the two handlers simply disagree about it.

The establishment handler has the same hole with a worse effect. It calls rrm13_EndPlmnSearch(false) before it looks at the status, so the search is gone whatever follows. With RRM_CAMPED_ANY or RRM_NOT_CAMPED it then only reports GD_ESTABLISH_STATUS. The request reaches no handler that could carry it out or refuse it, and Gap remains active without a search.

The same handler already shows that the author knew the danger. For RRM_CAMPED_NORMAL it turns a nullptr from rr15_03Idl_RR_ESTABLISH_REQ into s_rrm_Idl, with a comment saying that nullptr would otherwise keep Gap after its search has ended. The packet idle cases right below it pass the result of rr31_13I51_RR_ESTABLISH_REQ through unchanged. That handler covers an access on CCCH or a refusal, and a refusal probably returns nullptr, so those cases need the same treatment.

The circuit paging and cell change handlers follow the same pattern. Each ends the search and then returns directly what an I52 handler returns. For an I52 handler nullptr means staying in I52, but returned from here it means staying in Gap. The comment above the cell change handler says the order may be refused, so this is a realistic outcome there. A later measurement may bring RR out of Gap, but until then it sits in a state that refuses packet access because of a search that no longer exists.

I want one place that answers which state follows a finished search. The timer and abort handlers already contain nearly the same switch, including an identical sequence for RRM_NOT_CAMPED, and the missing RRM_CAMPED_ANY case is what such duplication leads to. I put that switch into a local function, StateAfterSearch. It takes the defense code as a parameter, so that each handler still reports its own code for a status with which Gap cannot be left.

The smaller alternative would be to add one case to the timer switch and two to the establishment switch. That would create a third copy of the RRM_NOT_CAMPED sequence, and the next status added to one handler could again be forgotten in another. Another candidate is rrm_CampedState, which is declared for all RR files. I do not want to rely on it here, because I would have to check what it returns for RRM_NOT_CAMPED and RRM_CAMPED_ANY. It also takes no defense code.

The abort handler does more than choose a state, and that must stay in it. It sends rrm63_02CreMultiCtxReq(17) for normal camping and both packet idle values, and then rrm70_01CreMacProcedureAllowedReq(0) for packet idle only. I keep those calls ahead of StateAfterSearch, in the same order and for the same statuses. I do not move them into the shared function, because the timer's switch sends neither message and its existing outcomes should not gain any.

For the establishment request I call StateAfterSearch first and then the handler that belongs to the status: rr04_07Sel_RR_ESTABLISH_REQ, rr15_03Idl_RR_ESTABLISH_REQ, rr10_04Emi_RR_ESTABLISH_REQ or rr31_13I51_RR_ESTABLISH_REQ. The order matters for the first and third of these. Each should find what its state normally starts with, namely a selection already begun or the power request timer running. If the handler names a next state, that one wins; otherwise the state from StateAfterSearch is returned. What the Sel and Emi handlers do with the request in detail still has to be checked, but they are the ones responsible for it in those states.

Take a timer expiry with v_rrm_CampedStatus equal to RRM_CAMPED_ANY, which is 2. Today the switch reaches default, 0x0C0D0A00 is reported, nullptr is returned and RR stays in Gap. With the shared function T_RRM_POWER_REQ_EMI is started if it is not yet running, s_rrm_Emi is returned and nothing is reported. An expiry with RRM_DEDICATED, which is 3, still reports 0x0C0D0A00 and returns nullptr, because that status has no state to return to from here.

Now take an establishment request with RRM_PACKET_IDLE_PCCCH, which is 5, and suppose the I51 handler refuses it with nullptr. Today that nullptr goes straight back and Gap stays active. Afterwards the result is s_rrm_I52, since the state is chosen by status and not by which handler was borrowed. With RRM_NOT_CAMPED, which is 0, today's result is the code 0x0C0D1000 and nothing else. In future the cell data is deleted, activation is rejected, a power request goes out, the Sel handler gets the request, and s_rrm_Sel is returned unless that handler names another state. MM will notice the additional activation reject, but it is the same one that an abort or an expiry produces when not camped.

The cell change handler needs no switch, because it has already returned for any status other than RRM_PACKET_IDLE_PCCCH. There nullptr simply becomes s_rrm_I52. The paging handler does not test the status, so it goes through StateAfterSearch and needs a defense code of its own. I add GD_PAGING_STATUS as 0x0C0D1100. The existing codes carry the handler number in the second lowest octet, for example 0x0A for the timer handler and 0x10 for the establishment handler, and the paging handler is number 17.

Tests should set each camped status from 0 to 5 before a timer expiry and check the returned table, with a defense report for status 3 alone. The abort handler deserves the same table, together with its message order, to prove that moving the switch changes nothing there. For the establishment request the important cases are statuses 0 and 2, which must reach a handler and leave Gap, and a refusal in each packet idle status. A refused cell change order must end in I52, and an unanswered circuit paging in I51 or I52 according to the status. One case should also confirm that a next state named by a handler is returned unchanged.

@@ -16,6 +16,7 @@
   GD_ABORT_NO_SEARCH = 0x0C0D0801,
   GD_PLMN_TIMER_STATUS = 0x0C0D0A00,
   GD_ESTABLISH_STATUS = 0x0C0D1000,
+  GD_PAGING_STATUS = 0x0C0D1100,
   GD_PLMN_NO_CELL = 0x0C390600,
 };
 // NOT_FOUND cannot collide with an index, since Search counts a u8 below a u8 limit and so returns
@@ -190,6 +191,33 @@
     default: break;
   }
   return nullptr;
+}
+
+// The state Gap is left for once its search has ended, chosen by the camped status and made ready
+// to be entered. With any other status vp_Code is reported and the result is nullptr.
+const t_OperationDescriptor* StateAfterSearch(u32 vp_Code) {
+  switch (v_rrm_CampedStatus) {
+    case RRM_NOT_CAMPED:
+      // Without a camped cell there is nothing to return to: the cell data is deleted, activation
+      // rejected and selection begun again with a fresh power request.
+      rrm55_03sendFieldBarInfoToMMI(1);
+      rrm60_19DeleteCellDataBases(2);
+      rrm54_05CreRrActRej(false);
+      rrm52_18CrePowerReq(0);
+      v_rrm_PowerReqIntervall = 0;
+      v_rrm_BaList = 0;
+      return s_rrm_Sel;
+    case RRM_CAMPED_NORMAL: return s_rrm_Idl;
+    case RRM_CAMPED_ANY:
+      // Emi is entered with its power request timer running.
+      if (!v_rrm_TimerPowerReqRunning) rrm51_09StartTimer(T_RRM_POWER_REQ_EMI);
+      return s_rrm_Emi;
+    case RRM_PACKET_IDLE_CCCH: return s_rrm_I51;
+    case RRM_PACKET_IDLE_PCCCH: return s_rrm_I52;
+    default:
+      Gd(vp_Code);
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -494,31 +522,11 @@
   if (v_rrm_Before_Gap_State == 2 && v_rrm_CampedStatus == RRM_PACKET_IDLE_PCCCH) rrm71_03CrePackIdle52Req(2, 0);
   v_rrm_Before_Gap_State = 0;
   v_rrm_MaxNearCellsCurrentPlmn = RRM_CTX_NEAR_MAX;
-  switch (v_rrm_CampedStatus) {
-    case RRM_NOT_CAMPED:
-      // Without a camped cell there is nothing to return to: the cell data is deleted, activation
-      // rejected and selection begun again with a fresh power request.
-      rrm55_03sendFieldBarInfoToMMI(1);
-      rrm60_19DeleteCellDataBases(2);
-      rrm54_05CreRrActRej(false);
-      rrm52_18CrePowerReq(0);
-      v_rrm_PowerReqIntervall = 0;
-      v_rrm_BaList = 0;
-      return s_rrm_Sel;
-    case RRM_CAMPED_NORMAL:
-      rrm63_02CreMultiCtxReq(17);
-      return s_rrm_Idl;
-    case RRM_CAMPED_ANY:
-      if (!v_rrm_TimerPowerReqRunning) rrm51_09StartTimer(T_RRM_POWER_REQ_EMI);
-      return s_rrm_Emi;
-    case RRM_PACKET_IDLE_CCCH: case RRM_PACKET_IDLE_PCCCH:
-      rrm63_02CreMultiCtxReq(17);
-      rrm70_01CreMacProcedureAllowedReq(0);
-      return v_rrm_CampedStatus == RRM_PACKET_IDLE_CCCH ? s_rrm_I51 : s_rrm_I52;
-    default:
-      Gd(GD_ABORT_STATUS);
-      return nullptr;
-  }
+  const bool vl_PacketIdle =
+      v_rrm_CampedStatus == RRM_PACKET_IDLE_CCCH || v_rrm_CampedStatus == RRM_PACKET_IDLE_PCCCH;
+  if (v_rrm_CampedStatus == RRM_CAMPED_NORMAL || vl_PacketIdle) rrm63_02CreMultiCtxReq(17);
+  if (vl_PacketIdle) rrm70_01CreMacProcedureAllowedReq(0);
+  return StateAfterSearch(GD_ABORT_STATUS);
 }
 
 RRM_HANDLER(rr13_10Gap_T_RRM_PLMN_REQ) {
@@ -532,39 +540,25 @@
     // Expiry is no failure: the search is confirmed with whatever has been listed so far.
     rrm54_08CreRrGetPlmnCnf();
   }
+  return StateAfterSearch(GD_PLMN_TIMER_STATUS);
+}
+
+RRM_HANDLER(rr13_16Gap_RR_ESTABLISH_REQ) {
+  rrm_Take(pp_Object);
+  rrm13_EndPlmnSearch(false);
+  // Gap is left first, so that the handler of the state that follows finds what it expects there.
+  const t_OperationDescriptor* pl_Left = StateAfterSearch(GD_ESTABLISH_STATUS);
+  const t_OperationDescriptor* pl_Next = nullptr;
   switch (v_rrm_CampedStatus) {
-    case RRM_CAMPED_NORMAL: return s_rrm_Idl;
-    case RRM_NOT_CAMPED:
-      rrm55_03sendFieldBarInfoToMMI(1);
-      rrm60_19DeleteCellDataBases(2);
-      rrm54_05CreRrActRej(false);
-      rrm52_18CrePowerReq(0);
-      v_rrm_PowerReqIntervall = 0;
-      v_rrm_BaList = 0;
-      return s_rrm_Sel;
-    case RRM_PACKET_IDLE_CCCH: return s_rrm_I51;
-    case RRM_PACKET_IDLE_PCCCH: return s_rrm_I52;
-    default:
-      Gd(GD_PLMN_TIMER_STATUS);
-      return nullptr;
-  }
-}
-
-RRM_HANDLER(rr13_16Gap_RR_ESTABLISH_REQ) {
-  rrm_Take(pp_Object);
-  rrm13_EndPlmnSearch(false);
-  switch (v_rrm_CampedStatus) {
-    case RRM_CAMPED_NORMAL: {
-      // The idle handler may return nullptr to stay where it is, but here that would keep Gap
-      // after its search has ended, so it is turned into Idl.
-      const t_OperationDescriptor* s = rr15_03Idl_RR_ESTABLISH_REQ(pp_Object);
-      return s != nullptr ? s : s_rrm_Idl;
-    }
-    case RRM_PACKET_IDLE_CCCH: case RRM_PACKET_IDLE_PCCCH: return rr31_13I51_RR_ESTABLISH_REQ(pp_Object);
-    default:
-      Gd(GD_ESTABLISH_STATUS);
-      return nullptr;
-  }
+    case RRM_NOT_CAMPED: pl_Next = rr04_07Sel_RR_ESTABLISH_REQ(pp_Object); break;
+    case RRM_CAMPED_NORMAL: pl_Next = rr15_03Idl_RR_ESTABLISH_REQ(pp_Object); break;
+    case RRM_CAMPED_ANY: pl_Next = rr10_04Emi_RR_ESTABLISH_REQ(pp_Object); break;
+    case RRM_PACKET_IDLE_CCCH: case RRM_PACKET_IDLE_PCCCH: pl_Next = rr31_13I51_RR_ESTABLISH_REQ(pp_Object); break;
+    default: break;
+  }
+  // These handlers may return nullptr to stay where they are, but here that would keep Gap after
+  // its search has ended, so it is turned into the state that follows.
+  return pl_Next != nullptr ? pl_Next : pl_Left;
 }
 
 // A circuit paging on the packet channel ends the search and is answered
@@ -577,7 +571,9 @@
   if (m == nullptr || m->v_Length < sizeof(t_MsgHeader) + 3) return nullptr;
   if (v_rrm_MsMode == MS_GPRS_ONLY || !rrm58_01AccessAllowed()) return nullptr;
   rrm13_EndPlmnSearch(true);
-  return rr32_05I52_RLM_DW_CIRCUIT_PAGING_IND(pp_Object);
+  // The search has ended, so a paging that leads to no other state must not keep Gap.
+  const t_OperationDescriptor* pl_Next = rr32_05I52_RLM_DW_CIRCUIT_PAGING_IND(pp_Object);
+  return pl_Next != nullptr ? pl_Next : StateAfterSearch(GD_PAGING_STATUS);
 }
 
 // A packet cell change order in packet idle on PCCCH ends the search; it is
@@ -588,7 +584,9 @@
   if (v_rrm_CampedStatus != RRM_PACKET_IDLE_PCCCH) return nullptr;
   rrm13_EndPlmnSearch(false);
   v_rrm_Before_Gap_State = 0;
-  return rr32_04I52_RLM_DW_CELL_CHANGE_IND(pp_Object);
+  // To stay means I52 here, since the search of Gap has ended.
+  const t_OperationDescriptor* pl_Next = rr32_04I52_RLM_DW_CELL_CHANGE_IND(pp_Object);
+  return pl_Next != nullptr ? pl_Next : s_rrm_I52;
 }
 
 // No packet access while the search runs.
